Tapping the dimmed area around an open dialog does nothing today, so the player has to reach for the small close button in the corner. On a tall portrait screen that is awkward with one hand. A tap on the shade should close the dialog exactly as its close button does, and should have no effect while that button is hidden or not interactable.

WindowShell creates the "Shade" as a panel that fills the root, and then discards the reference that Panel returns. The shade has no engine::Button and nothing listens to it, so a tap beside the main panel ends there without any effect. The only control the shell itself offers for leaving the dialog is "CloseButton", a 130 by 130 button at the upper right corner of the main panel.

The shade needs a button of its own, and its click has to lead to the same result as the close button's click. I forward it by calling Click on window.close.button instead of closing the window from here. The shell does not know how a window closes: CenteredWindowAnimation takes the close button as one of its fields and probably subscribes to its OnClick, and other windows may use another animation or a presenter. Going through Click means that every handler on the close button runs, whoever added it. It also brings the right refusal for free, because Button::Click does nothing while the button is hidden or not interactable. A dialog that hides its close button to force a choice therefore cannot be left through the shade.

Event::Subscribe returns a Subscription that unsubscribes when it is destroyed, so something has to hold it as long as the shade lives. WindowParts is only a returned bundle of pointers, and its header stays as it is. A small component on the shade's own object is the natural owner. It subscribes in Awake and resets the subscription in OnDestroy. It receives both buttons through its constructor, so it can only be attached once window.close is filled in. The shade itself must still be created before the main panel, because later children lie on top. That is why I keep the reference and attach the button and the component further down.

Take a dialog of size 1000 by 1220 on the 1080 by 1920 reference. BelowHud moves it down by half of Look::HudHeight, which is 95, so its lower edge is at 255. A tap at (540, 100) falls on the shade. With the present lines nothing happens. With the new ones the shade's button is clicked, the close button's Click runs, and the dialog starts to close. A tap at (540, 800) falls on the main panel, which is a later sibling made by Panel, so it probably catches the tap and the shade is not reached. While the window moves, the block panel lies over everything and should swallow a second tap in the same way.

A test should build a shell, show its root, subscribe to close.button->OnClick, and click the button on "Shade": the handler should run once. After SetInteractable(false) on the close button, or after hiding its object, the same click should leave the handler uncalled. One more thing to check is any code that searches a window root for its first Button, since the shade's button now comes before the close button in the tree.

@@ -175,6 +175,25 @@
     if (height <= under) return -(Look::HudHeight - (screen - height) / 2.0f);
     return 0.0f;
 }
+
+// Passes a tap on the shade on to the close button, so whatever listens to that button closes the
+// window the same way for both. Click does nothing while the close button is hidden or not
+// interactable, so a window that withholds it cannot be left through the shade either.
+class ShadeTap final : public engine::Component {
+public:
+    ShadeTap(engine::Button* shade, engine::Button* close) : _shade(shade), _close(close) {}
+
+    void Awake() override {
+        _tapped = _shade->OnClick.Subscribe([this] { _close->Click(); });
+    }
+    void OnDestroy() override { _tapped.Reset(); }
+
+private:
+    engine::Button* _shade;
+    engine::Button* _close;
+    // Held here because WindowParts is only a bundle of pointers and does not outlive the builder.
+    Game::Subscription _tapped;
+};
 }  // namespace
 
 WindowParts WindowShell(GameObject& windowsLayer, const std::string& name, Vector2 size, const std::string& titleKey) {
@@ -183,7 +202,8 @@
     // Hidden before anything is added, so no presenter is shown before it has its model.
     window.root->SetActive(false);
     window.group = window.root->AddComponent<engine::CanvasGroup>();
-    Panel(*window.root, "Shade", Fill(), "white", Look::Shade, {});
+    // Created first so that it lies under the main panel; it gets its tap once the close button exists.
+    engine::Image& shade = Panel(*window.root, "Shade", Fill(), "white", Look::Shade, {});
 
     engine::Image& frame = Panel(*window.root, "MainPanel", At({0.5f, 0.5f}, size, {0, BelowHud(size.y)}),
                                  "window_frame", Look::PanelTint, Look::FrameBorder);
@@ -197,6 +217,9 @@
     // Null when the presenter sets the title itself.
     window.titleText = window.title->GameObject().GetComponent<QuelLibrary::LocalizationSpace::LocalizedText>();
     window.close = IconButton(*window.mainPanel, "CloseButton", At({1, 1}, {130, 130}, {-10, -5}, {1, 1}), "close");
+    // A tap beside the window closes it, as the close button does.
+    auto* shadeButton = shade.GameObject().AddComponent<engine::Button>();
+    shade.GameObject().AddComponent<ShadeTap>(shadeButton, window.close.button);
     // The top margin of 150 starts the body 20 below the 130-high header.
     window.body = &Node(*window.mainPanel, "Body", Inset(Look::Margin, Look::Margin, Look::Margin, 150));
 
